The opening comment of the output path tests promises to cover what a stop signal leaves behind, yet the tests do not send a signal to anything. Please cover it. A program that dies from SIGINT, SIGTERM or SIGKILL halfway through its outputs should leave an older file as it was and no new names in the folder. A temporary file or folder that has a name when SIGTERM arrives should be gone afterwards, while a finished file beside it stays. The program should also be seen to end by the signal it was sent. Without this, a broken cleanup goes unnoticed.

The opening comment of these tests ends with "and what a stop signal leaves", but the case closest to that is the discard test, where an output is destroyed without a commit. It ends by checking that kept.json still holds "old" and that it is the sole name in the folder. That check runs after ordinary unwinding, and a signal does not unwind. The promise in the comment therefore has nothing behind it, although the program has separate machinery for this, declared in pending_outputs.hpp.

A stop signal has to end a process, and it must not be the test runner. So the scenario runs in a forked child, and the parent waits for it and looks at the folder afterwards. I put this in a helper, ending_signal, which takes the scenario as a std::function and returns the number of the signal that ended the child. This is better than calling the handler's effects directly, because the way the process ends is part of the contract: pending names go first, and then the program ends as the signal would have ended it.

The child calls remove_outputs_on_stop_signals itself, so the signal handling is installed there and the test process keeps its own. The child must also never get back into the test framework, or it would run the remaining tests a second time. The helper therefore catches every exception from the scenario and finishes with _exit(1), which also avoids flushing stdio buffers inherited from the parent. If the scenario throws or returns, the helper gives 0, and if fork or waitpid fails it gives -1. Neither value equals a signal number, so a broken setup cannot pass as a clean folder.

The first case covers the interrupted output as a user meets it. The folder holds kept.json with "old". The child opens one OutputFile over kept.json and another for new.json, writes "half" to both, flushes both streams and raises the signal. The flush matters, because otherwise the text might still sit in the stdio buffer and the old file would survive for an uninteresting reason.

That case loops over SIGINT, SIGTERM and SIGKILL. The first two go through the handler. SIGKILL cannot be caught, so there the result rests on the output having no name until it is committed. The header of OutputFile claims this for SIGKILL too, but it also says that a hidden temporary is used where the file system has no O_TMPFILE. On such a file system SIGKILL would probably leave that temporary behind, so the case needs a temporary folder that supports O_TMPFILE. I leave out SIGHUP, because a signal that was ignored at program start stays ignored, and a run under nohup would then fail for no good reason. SIGINT and SIGTERM are exempt from that rule.

The first case alone is not enough. Where O_TMPFILE works, neither output has a name when the signal comes, so the folder would look right even if the handler removed nothing. The handler's real work is on names that exist at that moment. I therefore add a second case that uses PendingName and StopSafe directly, which produces such names on any file system. Trying to force OutputFile into its hidden-temporary mode would instead depend on finding a particular file system to run on.

In the second case the child claims three places and, inside one StopSafe section, creates a file .half.json, a folder .shots with first.png in it, and a file .whole.json that is renamed to whole.json and marked as gone. This covers both kinds of pending name, and the third follows the path of an output that is finished. The section has to close before the signal is raised, since stop signals are held back from a thread inside one. The folder descriptor stays open, because the table needs it for as long as the places are taken.

A case about removal can pass emptily if the names were never made. So the child lists the folder with names_in before raising SIGTERM, and raises it only if the listing is .half.json, .shots and whole.json. Otherwise the scenario returns, the helper gives 0 and the comparison with SIGTERM fails.

With SIGTERM in the first case, the helper should return SIGTERM, kept.json should still read "old", and the listing should be kept.json alone. In the second case the listing goes from three names to whole.json alone, with the content "whole". If the handler ended the process without removing anything, the three names would all still be there and the comparison would fail. If it removed the names but then exited normally, the helper would return 0 instead of SIGTERM.

Around the cases little has to change. The helper needs the functional header, and since the tests now use the names from pending_outputs.hpp directly, I include that header directly as well. The opening comment should mention SIGKILL next to the stop signal, because the two rely on different mechanisms. The existing checks stay as they are, including the ones at the end of the discard test, which still cover the unwinding route.

@@ -1,5 +1,6 @@
 // Output files at awkward places: devices, FIFOs, symbolic links, long
-// names and long paths, folders in the way; and what a stop signal leaves.
+// names and long paths, folders in the way; and what a stop signal or
+// SIGKILL leaves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,12 +16,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "output/output_file.hpp"
+#include "output/pending_outputs.hpp"
 #include "tests/output/work_folder.hpp"
 
 namespace vga {
@@ -52,6 +55,24 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs `scene` in a child process with the program's stop signal handling and returns the signal
+// that ended the child. A scene that throws or returns gives 0, a failed fork or wait gives -1.
+int ending_signal(const std::function<void()>& scene) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child must not get back into the test framework, whatever happens in the scene.
+        try {
+            remove_outputs_on_stop_signals();
+            scene();
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 using OutputPaths = WorkFolder;
@@ -164,6 +185,25 @@
     EXPECT_EQ(names_in(work_), std::vector<std::string>{"kept.json"});
 }
 
+TEST_F(OutputPaths, ASignalHalfwayLeavesTheOldFileAndNoNewOne) {
+    std::ofstream(work_ / "kept.json") << "old";
+    // SIGKILL cannot be caught: there it counts that the output has no name before the commit.
+    for (const int number : {SIGINT, SIGTERM, SIGKILL}) {
+        const int ended_by = ending_signal([&] {
+            OutputFile over(work_ / "kept.json");
+            OutputFile fresh(work_ / "new.json");
+            for (OutputFile* file : {&over, &fresh}) {
+                std::fputs("half", file->stream());
+                std::fflush(file->stream());
+            }
+            raise(number);
+        });
+        EXPECT_EQ(ended_by, number);
+        EXPECT_EQ(slurp(work_ / "kept.json"), "old") << "signal " << number;
+        EXPECT_EQ(names_in(work_), std::vector<std::string>{"kept.json"}) << "signal " << number;
+    }
+}
+
 TEST_F(OutputPaths, LongNamesAndLongPathsAreWritten) {
     // The longest name a folder takes, and names just below it.
     for (const std::size_t length : {248u, 250u, 255u}) {
@@ -241,5 +281,34 @@
     EXPECT_NE(message.find("out\\x0A\\x1B[2J.json"), std::string::npos) << message;
 }
 
+// Names that exist when the signal comes, which an output without a name never shows.
+TEST_F(OutputPaths, AStopSignalRemovesThePendingNamesAndKeepsAFinishedFile) {
+    const int ended_by = ending_signal([&] {
+        const int folder = open(work_.c_str(), O_RDONLY | O_DIRECTORY);
+        PendingName half, shots, whole;
+        {
+            StopSafe section;
+            half.set(folder, ".half.json", false);
+            std::ofstream(work_ / ".half.json") << "half";
+            half.made();
+            shots.set(folder, ".shots", true);
+            fs::create_directory(work_ / ".shots");
+            std::ofstream(work_ / ".shots" / "first.png") << "half";
+            shots.made();
+            whole.set(folder, ".whole.json", false);
+            std::ofstream(work_ / ".whole.json") << "whole";
+            whole.made();
+            fs::rename(work_ / ".whole.json", work_ / "whole.json");
+            whole.gone();
+        }
+        // Without the names in place the scene returns, which fails the comparison below.
+        const std::vector<std::string> present{".half.json", ".shots", "whole.json"};
+        if (names_in(work_) == present) raise(SIGTERM);
+    });
+    EXPECT_EQ(ended_by, SIGTERM);
+    EXPECT_EQ(names_in(work_), std::vector<std::string>{"whole.json"});
+    EXPECT_EQ(slurp(work_ / "whole.json"), "whole");
+}
+
 }  // namespace
 }  // namespace vga
